The audio decoder test opens a 440 Hz tone at another sample rate and channel count, but it judges the result only by its length and the time of the first block. A decoder that returned silence of the right length, or left one stereo channel empty, would still pass. The test should also check that the decoded sound is still a 440 Hz tone: in both channels of the 48000 Hz stereo output, after the seek to 1.5 s, and in the 22050 Hz mono output from memory. The existing length and time checks must stay.

The decoder test is named after resampling, but it never looks at a sample. `decodeAll` adds up `pcm.size()` and keeps the time of the first block, and the test compares those two numbers with 3.0 and 0.0 for the whole sound, and with 1.5 and 1.5 after the seek. The contents of each block are dropped as soon as the next one is read, so nothing in the test could notice wrong samples.

A concrete input shows the gap. Three seconds at 48000 Hz stereo, with two bytes per sample, come to 576000 bytes, and `bytesPerSecond` is 192000, so the length is exactly 3.0. If all of those bytes were zero, the length would still be 3.0 and the checks would pass. The same is true if the right channel were silent, or if left and right were written one after the other within a block instead of interleaved, because the byte count is the same in all three cases.

The fixture carries a 440 Hz tone, and pitch is a property that resampling and up-mixing must both keep. That makes it a better measure than comparing samples with a stored reference: the sound passes through a lossy codec and a resampler, so exact sample values may differ between FFmpeg versions. Loudness would be a weak measure too, since turning mono into stereo may scale the level. Pitch depends on neither, as long as the wave is clearly above the noise.

I measure it by counting cycles in one channel. `toneHertz` notes a rise when the wave has been below -500 and then goes above 500, and divides the number of whole cycles between the first and the last rise by the time between them. The swing of 500 on both sides keeps faint codec noise around zero from counting as extra cycles, while the tone, which FFmpeg's sine source generates at an eighth of full scale, should reach well past it even if the up-mix lowers the level. A transform would need more code or another library and would tell me nothing more about a single steady tone.

Measuring between rises, and not over the whole length, matters at the edges. The codec may pad the start or end with a little silence, which the length check already tolerates through its 0.06 s margin. Dividing the cycles by the full length would turn that padding into an error of several hertz. Between rises, the padding does not count. A channel with fewer than two rises gives 0.0, so silence fails the comparison clearly and does not cause a division by zero.

With the new check, the correct stereo output has a rise about every 109.09 frames. For example, 1319 cycles spread over 143891 frames at 48000 Hz give almost exactly 440 Hz, which passes. The all-zero block from before gives 0.0 and fails. If the channels were not interleaved, each one would take every second sample of the same wave, so the pitch within a block would come out near 880 Hz, and that fails as well. I allow 2 Hz: one sample of error at either end is far smaller than that, and one stray cycle in the 1.5 s after the seek shifts the result by about 0.67 Hz.

To get at the samples, `decodeAll` takes an optional third argument that collects every block it reads. With the default of a null pointer, a call with two arguments behaves as it does now, and the returned pair keeps its meaning, so the existing checks need no change. `toneHertz` takes its rate and channel count from the decoder's own `sampleRate()` and `channels()`, which keeps it valid after the decoder is opened again at 22050 Hz mono.

The test therefore checks both channels of the whole stereo sound, both channels again after the seek to 1.5 s, and the single channel read from memory. Each channel is checked separately and named in the failure message, so a fault on one side is easy to tell from a fault in the resampling. The comment at the top also has to mention the pitch, because it describes what the helpers measure.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio decoder, which resamples the sound of a file or memory block to a requested rate
  * and channel count and seeks by time, and the audio output, whose position runs at a given rate.
- * decodeAll drains a decoder and turns the bytes produced into seconds through bytesPerSecond. The
- * output tests drive the silent path with an injected clock, then run the real device path in real
- * time.
+ * decodeAll drains a decoder and turns the bytes produced into seconds through bytesPerSecond;
+ * toneHertz measures the pitch of the samples it collected. The output tests drive the silent path
+ * with an injected clock, then run the real device path in real time.
  */
 #include "fixture_video.h"
 
@@ -38,9 +38,40 @@
 // A file source is a classified address with an empty memory block.
 mp::MediaSource fileSource(const QString& path) { return {mp::classifySourceAddress(path), {}}; }
 
+// The pitch of one channel of the decoder's interleaved 16-bit samples: the whole cycles between
+// the first and the last rise of the wave, over the time between them. 0 without two rises.
+double toneHertz(const QByteArray& pcm, const mp::AudioDecoder& decoder, int channel)
+{
+    // A rise counts only from below -kSwing to above kSwing, so faint noise about zero adds none.
+    constexpr int kSwing = 500;
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qint64 channels = decoder.channels();
+    const qint64 frames = pcm.size() / (channels * 2);
+    qint64 firstRise = -1;
+    qint64 lastRise = -1;
+    int cycles = 0;
+    bool low = false;
+    for (qint64 i = 0; i < frames; ++i) {
+        const int sample = samples[i * channels + channel];
+        if (sample < -kSwing) {
+            low = true;
+        } else if (low && sample > kSwing) {
+            low = false;
+            if (firstRise < 0)
+                firstRise = i;
+            else
+                ++cycles;
+            lastRise = i;
+        }
+    }
+    if (cycles == 0)
+        return 0.0;
+    return static_cast<double>(cycles) * decoder.sampleRate() / static_cast<double>(lastRise - firstRise);
+}
+
 // Decodes everything from `from` seconds: the seconds of sound and the time
-// of the first block.
-std::pair<double, double> decodeAll(mp::AudioDecoder& decoder, double from)
+// of the first block. The samples are added to `sound` when it is given.
+std::pair<double, double> decodeAll(mp::AudioDecoder& decoder, double from, QByteArray* sound = nullptr)
 {
     // Only a positive start seeks; a failed seek gives {-1, -1}, which the NEAR checks then
     // reject.
@@ -56,6 +87,8 @@
         if (first < 0.0)
             first = start;
         bytes += pcm.size();
+        if (sound)
+            sound->append(pcm);
     }
     // The duration is bytes over bytesPerSecond, so it holds for whatever rate and channel count
     // the decoder was opened with.
@@ -72,11 +105,18 @@
     // Opened at 48000 Hz stereo from the 44.1 kHz mono source, so resampling and up-mixing take
     // place.
     ASSERT_EQ(decoder.open(fileSource(video), 48000, 2), 0);
-    const auto [seconds, first] = decodeAll(decoder, 0.0);
+    QByteArray whole;
+    const auto [seconds, first] = decodeAll(decoder, 0.0, &whole);
     EXPECT_NEAR(seconds, 3.0, 0.06);
     EXPECT_NEAR(first, 0.0, 0.03);
 
-    const auto [rest, from] = decodeAll(decoder, 1.5);
+    QByteArray tail;
+    const auto [rest, from] = decodeAll(decoder, 1.5, &tail);
+    // Both channels carry the 440 Hz tone of the source, from the start and after the seek.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(toneHertz(whole, decoder, channel), 440.0, 2.0) << "channel " << channel;
+        EXPECT_NEAR(toneHertz(tail, decoder, channel), 440.0, 2.0) << "channel " << channel;
+    }
     // After the seek the first block starts within 1 ms of 1.5 s, so the seek lands on a sample
     // rather than on a packet boundary, and the remaining 1.5 s follows.
     EXPECT_NEAR(from, 1.5, 0.001);
@@ -90,7 +130,9 @@
     // The same decoder object is reopened on the memory copy at 22050 Hz mono; .first is the
     // decoded length in seconds, which must still be three.
     ASSERT_EQ(decoder.open(memory, 22050, 1), 0);
-    EXPECT_NEAR(decodeAll(decoder, 0.0).first, 3.0, 0.06);
+    QByteArray mono;
+    EXPECT_NEAR(decodeAll(decoder, 0.0, &mono).first, 3.0, 0.06);
+    EXPECT_NEAR(toneHertz(mono, decoder, 0), 440.0, 2.0);
 }
 
 TEST(AudioDecoder, VideoWithoutSoundAndBadSources)
